The ad card test fixture destroys its ads object while the services still have it installed, and goes back to the desktop stand-ins only afterwards. `Services` requires installed services to stay alive until `restoreDefaults()`, so teardown briefly leaves a dangling pointer behind. Teardown should respect that lifetime, with a test that pins it down, so that sanitizer runs and later changes to `Services` do not trip over the fixture.

`TearDown` resets `rt`, then `ads`, and then calls `engine::Services::restoreDefaults()`. The first step is right, because the game may still call the ads object while the runtime is being destroyed. The other two are the wrong way round. `Services` does not own what `install()` puts in place, and its contract says that the caller keeps those objects alive until `restoreDefaults()`. Between `ads.reset()` and that call, the services therefore hold a pointer to a destroyed `WindowAds`.

This can stay unnoticed as long as `restoreDefaults()` only overwrites the pointer. However, it also drops the callbacks that are still queued, and some of these probably come from the ads object. If dropping them or switching services ever touches the old object, the fixture reads freed memory, and the failure would look like a bug in the ads code. Merely swapping the last two calls would cure the order, but no test could observe it, because everything would still happen after the test body. I therefore move the runtime reset and the return to the defaults into a fixture helper, `endGame()`. `TearDown` calls it and then releases `ads`. Relying on member destruction order instead would not help, since that order says nothing about when the services let go.

Take an ads object at some address A. Under the present lines, `ads.reset()` frees A while the installed ads pointer is still A, and only the next call replaces it. Under the new lines, `restoreDefaults()` replaces A first, so by the time `ads.reset()` frees A the services no longer refer to it. The runtime still goes before both, so the game never outlives the ads it calls.

The new test first asserts that `Services::installed().ads` equals `ads.get()`, because otherwise the later inequality would prove nothing. It then calls `endGame()` and checks that the runtime is gone, that the fixture still holds the ads object, and that the installed ads differ from it. With A as before, the installed pointer is A at the start and a different one after `endGame()`, while `ads.get()` is still A. If someone moved the release of `ads` into the helper, the `ASSERT_NE` against `nullptr` would fail.

In that test `endGame()` runs twice, once in the body and once from `TearDown`. The second `rt.reset()` acts on an empty pointer, and going back to the defaults when they are already in place should be harmless, since it only asks for the desktop stand-ins again. The same path is taken when `SetUp` stops early: `rt` and `ads` may then be empty, and both resets accept that. The opening comment says that the tests show or hide ads and read a picture, which does not fit the new test, so I extend it by a sentence.

@@ -2,7 +2,8 @@
  * Runs the game with ads drawn as placeholder cards and checks both the ad state and the rendered
  * pixels. The fixture installs the ad service, builds the runtime, and steps from Launch to Menu
  * until the first ads have had time to load. The tests then show or hide ads through ADLoader,
- * step a frame, and read a picture rendered offscreen.
+ * step a frame, and read a picture rendered offscreen. The last one draws nothing: it ends the
+ * game and checks that the services let go of the ads object before it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,15 @@
         rt->run(engine::DesktopAds::defaultLoadFrames + 2);
     }
     void TearDown() override {
-        // The runtime goes first, while the ads object the game calls still exists.
+        endGame();
+        // The services no longer point at the ads object, so it may go.
+        ads.reset();
+    }
+    // Ends the game but keeps the ads object: the runtime goes first, while the ads it calls are
+    // still installed, then the services go back to the desktop stand-ins. They need the installed
+    // object alive until then. Harmless when called again.
+    void endGame() {
         rt.reset();
-        ads.reset();
         engine::Services::restoreDefaults();
     }
     engine::Bitmap shot(const std::string& name) {
@@ -113,4 +120,15 @@
     EXPECT_FALSE(ads->showingBanner());
 }
 
+TEST_F(AdCard, TheServicesLetGoOfTheAdsWhileTheObjectStillExists) {
+    // Without this the last check would hold for an object that was never installed.
+    ASSERT_EQ(engine::Services::installed().ads, ads.get());
+
+    endGame();
+    EXPECT_EQ(rt.get(), nullptr);
+    ASSERT_NE(ads.get(), nullptr) << "the ads object outlives the game";
+    EXPECT_NE(engine::Services::installed().ads, ads.get())
+        << "the services must not keep an object that is about to be destroyed";
+}
+
 }  // namespace
